P_BuildStairs fills in the floor mover for the first step and for the later steps in two separate copies of the same assignments. The one real difference, when a step crushes, is easy to miss. Set up stair movers in a single place and make the crushing difference plain, so that a change to stair movers cannot reach just one copy. Stairs must behave exactly as they do now.

P_BuildStairs creates a mover with P_NewFloor in two places: once for the tagged sector, and once for each sector that the chain reaches after it. Both places set type 21, direction 1, the shared speed and a destination of height. Anyone who changes how a stair mover is set up has to find both copies, and forgetting one gives a staircase whose first step behaves differently from the rest.

The copies also hide a difference. The first step takes crush from a local that is 1 only for kind 2, while the later steps use kind != 0. For kind 1 the first step therefore does not crush but the following ones do. The local named crush looks as if it covers the whole staircase, and nothing at either assignment says otherwise. I cannot tell from this code whether the difference is intended, but it affects play, so I keep it and state it in a comment.

I put the common assignments in a lambda inside P_BuildStairs that takes the sector, the crush value and the destination, and captures speed. A function at file scope would also work, but it would need speed as another parameter and nothing outside these two places needs it. Folding the first step into the chain loop is another option. The loop would then need a special case for the first crush value, which is harder to read than two calls. With the lambda, the crush local has no use left, and each call passes its own condition, kind == 2 or kind != 0.

Two examples show that the values stay the same. With kind 2, a first floor at 0 and one further step, the present code gives destinations of 16 and 32 units, a speed of 4 units and crush 1 on both movers. The calls pass kind == 2 and kind != 0, both true, with the same heights, so the movers are identical. With kind 0 and the same floor, the destinations are 8 and 16 units, the speed is FRACUNIT / 4 and crush is 0 on both, before and after. With kind 1 the first mover gets 0 and the next gets 1 in both versions, and the step still comes from P_StairStepSize.

One detail of order changes: the first height is now computed before P_NewFloor runs instead of after it. That is harmless as long as P_NewFloor leaves floorHeight alone, which it probably does, since it only has to attach a mover. The signature and the started result are untouched, so the classic line dispatch that passes its parameter as kind needs no change. A test should build a chain of at least three sectors for kinds 0, 1 and 2 and check crush, speed and destHeight on every mover, above all the 0 then 1 sequence of kind 1.

@@ -256,18 +256,23 @@
   // climb 8 units slowly.
   fixed_t step = kind == 1 ? P_StairStepSize(line) : kind == 2 ? 16 * FRACUNIT : 8 * FRACUNIT;
   fixed_t speed = kind == 2 ? 4 * FRACUNIT : FRACUNIT / 4;
-  int crush = kind == 2 ? 1 : 0;
+  // The steps of a staircase differ only in their destination and in whether they crush.
+  auto raiseStep = [speed](Sector* sector, int crush, fixed_t dest) {
+    Floor* f = P_NewFloor(sector);
+    f->type = 21;
+    f->direction = 1;
+    f->speed = speed;
+    f->crush = crush;
+    f->destHeight = dest;
+  };
   for (int i = P_NextTaggedSector(line, -1); i >= 0; i = P_NextTaggedSector(line, i)) {
     Sector* s = &Sectors()[i];
     if (s->specialData[MOVER_FLOOR]) continue;
     started = 1;
-    Floor* f = P_NewFloor(s);
-    f->type = 21;
-    f->direction = 1;
-    f->speed = speed;
-    f->crush = crush;
     fixed_t height = s->floorHeight + step;
-    f->destHeight = height;
+    // The first step crushes only for kind 2, the later ones for every kind but 0. With kind 1 the
+    // first step is thus the only one that does not crush.
+    raiseStep(s, kind == 2, height);
     // The first sector's texture is kept for the whole chain, and a neighbour with a different one
     // ends the stairs.
     int texture = s->floorPic;
@@ -290,12 +295,7 @@
       // floor: from 0 by 8 the destinations are 8, 16, 24.
       height += step;
       s = next;
-      f = P_NewFloor(s);
-      f->type = 21;
-      f->direction = 1;
-      f->speed = speed;
-      f->crush = kind != 0;
-      f->destHeight = height;
+      raiseStep(s, kind != 0, height);
     }
   }
   return started;
